The conversion plan tests leave much of an advanced profile unchecked. No plan row uses a profile with its own frame rate or audio bit rate, so a plan that ignored either setting would still pass. For stored profiles, only the video bit rate is compared, and nothing checks that switching advanced profiles off again restores the default. Please cover a custom frame rate, a custom audio bit rate, the full set of stored values for Low, Medium and High, and switching off and on again. Users who tune these values rely on them reaching the conversion.

An advanced profile carries seven values: `fps`, `videoBitrate`, `width`, `height`, `audio`, `mono` and `audioBitrate`. `Conversion::profileFor` is documented to return the stored values when the advanced settings are on and the built-in defaults otherwise, and `Conversion::plan` turns the result into output settings. The tests should therefore show two things: that a stored value comes back, and that a value in the profile changes the plan. At present both are shown for only some of the values.

The plan rows leave two gaps. The "phone bit rate caps the profile" row takes a 30 fps source and expects 15, and its audio bit rate is 128000. Both numbers are what an untouched profile produces, and no row sets `fps` or `audioBitrate` to anything else. If `plan` used a fixed 15 and a fixed 128000 in place of the profile's fields, those expectations would still hold.

Two rows close these gaps. With `fps` set to 12, a 30 fps source on the 320x240 phone has to give 12, while the same source with the unmodified high profile gives 15. With `audioBitrate` set to 64, the audio figure has to be 64 * 1000, which is 64000 instead of 128000. I keep the source at 320x240 and 48000 Hz in both rows, so that the field under test is the only one that departs from the usual result. The frame rate row belongs beside the other custom profile rows, and the audio row belongs between the silent and mono ones.

I choose 12 rather than a rate above 15 on purpose. The profile's rate acts as an upper bound on the source's, so a value lower than both the source and the usual 15 can only come from the profile. I also leave out a custom `fps` combined with a source of unknown frame rate. Whether the fallback in that case is the profile's rate or a constant still has to be checked, and a test should not settle it by guesswork.

The stored profile test reads `videoBitrate` alone: 384 before the switch, 999 after it, and 128 for Low. It ends with advanced profiles on. A user can also switch them off, and then High should return to 384. Switching them on once more should give 999 again, because turning the option off is not a request to discard the stored numbers. Those two checks fit at the end of the same test, where the 999 is already in the store.

The remaining fields need a test of their own, run once for each `Quality`. It stores 12, 222, 400, 300, false, true and 64, in the order in which `ProfileValues` declares its members. The five numbers all differ, so two swapped keys show up as a mismatch, and both booleans are the opposite of the struct's initial values. If `profileFor` dropped the stored `mono`, for example, the present checks would pass, whereas the new one would find false where it expects true.

`ProfileValues` has an `operator==`, so one comparison of the whole struct would be shorter. I prefer one `QCOMPARE` per field, because a failure then names the field and prints both values. The test also loops over the other two qualities and compares their `videoBitrate` with `Settings::defaultProfile`. This catches a profile written under the wrong quality, which reading back the stored one alone could miss. I limit that comparison to `videoBitrate`, in line with the existing check on Low.

The rows of the new test do not affect each other, since the opening comment says that each test starts from cleared settings, and Qt Test calls `init` before every data row. That opening comment also lists what is checked, so it has to mention the stored fields. The program itself needs no change: these expectations follow from the documented behaviour of `profileFor` and from the conversion factors that the existing rows already use.

@@ -2,8 +2,9 @@
  * Tests how Conversion::plan derives the output width, height, frame rate, bit rates, sample rate
  * and channels from a source's properties, a quality profile and a phone's limits, row by row from
  * plan_data. It also checks that profileFor uses a stored profile only when advanced profiles are
- * on, and how outputBase builds an output path without its extension. Each test starts from
- * cleared stored settings, so defaults apply unless the test stores its own.
+ * on, that each stored field comes back for its own quality, and how outputBase builds an output
+ * path without its extension. Each test starts from cleared stored settings, so defaults apply
+ * unless the test stores its own.
  */
 #include "conversionplan.h"
 
@@ -74,6 +75,12 @@
         QTest::addRow("profile size replaces both sides")
             << SourceProperties{640, 360, 30, 48000, 2} << sized << PhoneLimits{800, 600, 1000}
             << Plan{400, 300, 15, 384 * 1024, 128000, 48000, 2};
+        auto slower = high;
+        slower.fps = 12;
+        // The limit is the profile's own frame rate: 30 fps comes down to 12, not to the usual 15.
+        QTest::addRow("custom profile frame rate")
+            << SourceProperties{320, 240, 30, 48000, 2} << slower << qvga384
+            << Plan{320, 240, 12, 384 * 1024, 128000, 48000, 2};
         // The phone's 192 kbit/s is below the profile's 384, so video gets 192 x 1024 = 196608.
         QTest::addRow("phone bit rate caps the profile")
             << SourceProperties{320, 240, 30, 48000, 2} << high << PhoneLimits{320, 240, 192}
@@ -90,6 +97,11 @@
         // have their usual values.
         QTest::addRow("audio off") << SourceProperties{320, 240, 30, 48000, 2} << silent << qvga384
                                    << Plan{320, 240, 15, 384 * 1024, 128000, 48000, 0};
+        auto lighterAudio = high;
+        lighterAudio.audioBitrate = 64;
+        QTest::addRow("custom profile audio bit rate")
+            << SourceProperties{320, 240, 30, 48000, 2} << lighterAudio << qvga384
+            << Plan{320, 240, 15, 384 * 1024, 64 * 1000, 48000, 2};
         auto mono = high;
         mono.mono = true;
         QTest::addRow("mono") << SourceProperties{320, 240, 30, 48000, 6} << mono << qvga384
@@ -129,6 +141,40 @@
         Settings::setAdvancedProfiles(true);
         QCOMPARE(Conversion::profileFor(Settings::Quality::High).videoBitrate, 999);
         QCOMPARE(Conversion::profileFor(Settings::Quality::Low).videoBitrate, 128);
+        // Switching off brings the default back without losing the stored value.
+        Settings::setAdvancedProfiles(false);
+        QCOMPARE(Conversion::profileFor(Settings::Quality::High).videoBitrate, 384);
+        Settings::setAdvancedProfiles(true);
+        QCOMPARE(Conversion::profileFor(Settings::Quality::High).videoBitrate, 999);
+    }
+
+    void storedProfileFields_data()
+    {
+        QTest::addColumn<Settings::Quality>("quality");
+        QTest::addRow("low") << Settings::Quality::Low;
+        QTest::addRow("medium") << Settings::Quality::Medium;
+        QTest::addRow("high") << Settings::Quality::High;
+    }
+    void storedProfileFields()
+    {
+        QFETCH(Settings::Quality, quality);
+        // The numbers all differ, so two fields stored under each other's key do not go unnoticed.
+        const Settings::ProfileValues stored{12, 222, 400, 300, false, true, 64};
+        Settings::setProfile(quality, stored);
+        Settings::setAdvancedProfiles(true);
+        const Settings::ProfileValues used = Conversion::profileFor(quality);
+        QCOMPARE(used.fps, stored.fps);
+        QCOMPARE(used.videoBitrate, stored.videoBitrate);
+        QCOMPARE(used.width, stored.width);
+        QCOMPARE(used.height, stored.height);
+        QCOMPARE(used.audio, stored.audio);
+        QCOMPARE(used.mono, stored.mono);
+        QCOMPARE(used.audioBitrate, stored.audioBitrate);
+        // The other two qualities were not stored and keep their defaults.
+        for (const auto other : {Settings::Quality::Low, Settings::Quality::Medium, Settings::Quality::High}) {
+            if (other != quality)
+                QCOMPARE(Conversion::profileFor(other).videoBitrate, Settings::defaultProfile(other).videoBitrate);
+        }
     }
 
     void outputBase_data()
